The plain words that --screenshot-on accepts are written out separately in four places: the argument parser, the message for a bad value, the --help text and the function that names a moment. A word added or renamed in one of them can easily be missed in another, and then the program accepts a word that its own help omits, or prints a name that it would refuse as input. Please keep these words in a single place that all four follow. Accepted values, messages, moment names and the help text must stay exactly as they are today.

The words for --screenshot-on currently exist as four independent copies. MomentName has a switch that turns each ScreenshotMoment into its word. The parser has a chain of comparisons that turns each word back into its ScreenshotMoment. The message for a bad value lists the words in one string literal, and UsageText lists them again in another. Nothing in the code ties these copies together. The comment at the top only asks the next maintainer to change words and messages in step.

The copies agree today, so this is a maintenance hazard and not a wrong result. The risk comes with the next moment. Someone who adds an enumerator has to touch the switch, the comparison chain and two strings, and a forgotten string produces no compile error. The likely outcome is an option that works but that neither the help nor the error message mentions. The header describes the command line as a contract that scripts rely on, so the help and the parser should not be able to disagree.

The cure is one table, kMomentWords, that pairs each plain word with its ScreenshotMoment. The parser searches it by word, and MomentName searches it by moment. The message and the help text both take their list from a small function, MomentWordList, which joins the words with a comma and a space. After that, adding a plain word means adding one row, and all four uses pick it up.

I consider keeping the switch in MomentName as the source and having the parser compare its value with the name of each moment. That would still need a separate list of moments to loop over, because C++ offers no way to enumerate an enum class. It would also need that list in a different order, since the switch has Debug in fourth position while the message and the help put debug last. With a table, the words, the moments and the order sit together.

The table has a cost that I accept knowingly. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A loop over a table gets no such warning. A moment without a row would get "?" from MomentName, but the parser could not select it by a plain word either, so an omission would show up the first time somebody tries the new word.

People needs separate treatment. The option takes it as people:N, with a count, and never as the bare word. If it had a row in the table, the value "people" would match, screenshotOn would be set to People, and screenshotPeople would keep its default of 0. So People stays out of kMomentWords, and the comment on the table says why. MomentName handles it first and returns "people", as the switch does today.

Two inputs show that parsing is unchanged. For the value "hero", the present chain reaches the comparison with "hero" and stores ScreenshotMoment::Hero. The new code finds the row for "hero" and stores the same moment. For "people:120", no comparison matches today and the branch for the "people:" prefix takes over. With the table, the lookup returns nothing and the same branch runs, leaving "120" as the count.

A wrong value matters just as much, because its message is part of the behaviour. For "heroes", the present code says that --screenshot-on must be "tutorial, bubble, win, news, hazard, bonus, hero, field, debug or people:N" and then gives the quoted value. MomentWordList returns the nine words from "tutorial" to "debug", and the call site appends " or people:N, got ". The resulting text is the same character for character. Matching stays exact and case-sensitive, so "Hero" is refused before and after.

The order of the rows is therefore significant. The message and the help share one order, and I use it for the table. In the help, the words are followed by "(the options panel, opened by the run)", which explains debug. That explanation only makes sense directly after debug, so the debug row has to remain last, and the comment on the table states this. A new word belongs somewhere before it.

In UsageText the generated list goes between the indentation of its line and the text " (the" with its line break. That reproduces the present line exactly. The function already builds its result by joining strings at run time, so one more inserted piece fits its style. One limit remains: the line is not wrapped automatically, so a longer list will eventually need a line break in the help. I prefer to leave that to whoever adds the word instead of writing a wrapping routine for a single line.

MomentName must keep returning const char*, because the header declares it so and the game application passes it the moment that the run was asked for. The table therefore stores const char* and not std::string_view, and the pointers refer to string literals that live as long as the program. Comparing the string_view from the command line with a const char* works directly, so the parser needs no conversion.

Lookup by word returns std::optional<ScreenshotMoment>, the same type as the screenshotOn field, and the same way of reporting an unknown name that KeyPressKey uses. The branch can test the result and assign it in one step. I leave the count check for people:N where it is. It reads a number and has its own message, so it shares nothing with the list of plain words.

Several comments need attention too. The one at the top says that the accepted words have to be changed in step with the messages and the help, which will no longer hold for the plain words of this option. The one above UsageText says that only the data folder and the seed are inserted. The one above MomentName describes when "?" is reached, and it should now refer to People and the table.

Tests should pin the contract from outside. For each of the nine words, a parse with --screenshot set should give a moment whose MomentName is that same word. The bare word "people" should be refused, and MomentName should give "people" for the People moment. The full message for an unknown word is worth comparing as a whole string, and so is the line of UsageText that lists the words, because those two checks fix the order and the separators.

@@ -5,7 +5,8 @@
  * go through ParseNumber, and key schedules through ParseKeys, which looks names up with
  * KeyPressKey. Rules that tie two options together are tested after the walk, so the order of
  * options does not matter. The limits and words accepted here are also spelled out in the messages
- * and in UsageText, and have to be changed in step.
+ * and in UsageText, and have to be changed in step. Only the plain words of --screenshot-on need no
+ * such care: every use of them reads kMomentWords.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,44 @@
 // Shared by --seconds and by the times in --keys, so a key press can be set for any moment a
 // limited run can reach.
 constexpr double kMaxSeconds = 1e9;
+
+/// A moment that --screenshot-on takes as a plain word.
+struct MomentWord {
+    const char* word;
+    ScreenshotMoment moment;
+};
+
+// The one list of these words: the parser, its message, MomentName and UsageText all read it. New
+// words go before debug, which stays last because UsageText explains the panel right after the list.
+// People is not here: it is only accepted with a count, as "people:N".
+constexpr MomentWord kMomentWords[] = {
+    {"tutorial", ScreenshotMoment::Tutorial},
+    {"bubble", ScreenshotMoment::Bubble},
+    {"win", ScreenshotMoment::Win},
+    {"news", ScreenshotMoment::News},
+    {"hazard", ScreenshotMoment::Hazard},
+    {"bonus", ScreenshotMoment::Bonus},
+    {"hero", ScreenshotMoment::Hero},
+    {"field", ScreenshotMoment::Field},
+    {"debug", ScreenshotMoment::Debug},
+};
+
+/// The moment of a plain word; nothing for any other text, "people:N" included.
+std::optional<ScreenshotMoment> MomentForWord(std::string_view word) {
+    for (const MomentWord& m : kMomentWords)
+        if (word == m.word) return m.moment;
+    return std::nullopt;
+}
+
+/// All the plain words in the order of kMomentWords: "tutorial, bubble, win" and so on.
+std::string MomentWordList() {
+    std::string list;
+    for (const MomentWord& m : kMomentWords) {
+        if (!list.empty()) list += ", ";
+        list += m.word;
+    }
+    return list;
+}
 
 /// The whole text is the number: no sign the type cannot hold, no spaces, nothing after it, finite.
 template <class T>
@@ -100,20 +139,11 @@
 }  // namespace
 
 // Gives the words that --screenshot-on accepts, except that People comes without its ":N" count.
-// The final "?" is reached only by a value outside the listed moments.
+// The final "?" is reached only by a value that is neither People nor in kMomentWords.
 const char* MomentName(ScreenshotMoment moment) {
-    switch (moment) {
-        case ScreenshotMoment::Tutorial: return "tutorial";
-        case ScreenshotMoment::Bubble: return "bubble";
-        case ScreenshotMoment::Win: return "win";
-        case ScreenshotMoment::Debug: return "debug";
-        case ScreenshotMoment::People: return "people";
-        case ScreenshotMoment::News: return "news";
-        case ScreenshotMoment::Hazard: return "hazard";
-        case ScreenshotMoment::Bonus: return "bonus";
-        case ScreenshotMoment::Hero: return "hero";
-        case ScreenshotMoment::Field: return "field";
-    }
+    if (moment == ScreenshotMoment::People) return "people";
+    for (const MomentWord& m : kMomentWords)
+        if (m.moment == moment) return m.word;
     return "?";
 }
 
@@ -129,8 +159,8 @@
     return std::nullopt;
 }
 
-// Built at run time because the default data folder and seed are inserted into it. The other
-// limits are plain text that does not follow the constants.
+// Built at run time because the default data folder, the default seed and the plain words of
+// --screenshot-on are inserted into it. The limits are plain text that does not follow the constants.
 std::string UsageText() {
     return std::string(
                "Usage: tiny-nations [options]\n"
@@ -154,7 +184,9 @@
            "  --report FILE         write a JSON report on exit\n"
            "  --screenshot FILE     save a PNG of the last frame before exit (windowed)\n"
            "  --screenshot-on M     end the run on the first frame showing M and save that one:\n"
-           "                        tutorial, bubble, win, news, hazard, bonus, hero, field, debug (the\n"
+           "                        " +
+           MomentWordList() +
+           " (the\n"
            "                        options panel, opened by the run) or people:N (the play HUD with N\n"
            "                        people counted);\n"
            "                        needs --screenshot; fails if M never comes\n"
@@ -274,25 +306,9 @@
             else
                 o.screenshot = path;
         } else if (name == "--screenshot-on") {
-            if (v == "tutorial")
-                o.screenshotOn = ScreenshotMoment::Tutorial;
-            else if (v == "bubble")
-                o.screenshotOn = ScreenshotMoment::Bubble;
-            else if (v == "win")
-                o.screenshotOn = ScreenshotMoment::Win;
-            else if (v == "news")
-                o.screenshotOn = ScreenshotMoment::News;
-            else if (v == "hazard")
-                o.screenshotOn = ScreenshotMoment::Hazard;
-            else if (v == "bonus")
-                o.screenshotOn = ScreenshotMoment::Bonus;
-            else if (v == "hero")
-                o.screenshotOn = ScreenshotMoment::Hero;
-            else if (v == "field")
-                o.screenshotOn = ScreenshotMoment::Field;
-            else if (v == "debug")
-                o.screenshotOn = ScreenshotMoment::Debug;
-            else if (v.rfind("people:", 0) == 0) {
+            if (const std::optional<ScreenshotMoment> moment = MomentForWord(v)) {
+                o.screenshotOn = moment;
+            } else if (v.rfind("people:", 0) == 0) {
                 // "people:" is 7 characters long, so "people:120" leaves "120".
                 const std::string count(v.substr(7));
                 // Seven digits at most keeps the number well inside an int, so stoi cannot throw.
@@ -306,7 +322,7 @@
                 o.screenshotOn = ScreenshotMoment::People;
                 o.screenshotPeople = std::stoi(count);
             } else
-                return fail("--screenshot-on must be tutorial, bubble, win, news, hazard, bonus, hero, field, debug or people:N, got " + quoted);
+                return fail("--screenshot-on must be " + MomentWordList() + " or people:N, got " + quoted);
         } else if (name == "--keys") {
             std::string why;
             if (!ParseKeys(v, o.keys, why)) return fail("--keys: " + why + ", in " + quoted);
